The page can exchange file content through read_file and write_file only as Base64. A page that works with a text file therefore has to convert bytes to characters itself in both directions. Let both commands accept an optional "encoding" argument. With "utf8", the content travels as plain text. With "base64", or without the argument, everything works as it does today. Any other value is refused. Text mode must never alter content silently: a file that is not UTF-8, or data that is not valid Unicode, gives an error. A leading byte order mark is left out of the text that is read.

At present readFile always answers with file.readAll().toBase64(), and writeFile always passes its string through QByteArray::fromBase64Encoding. The comment in readFile gives the reason: a JSON value cannot hold raw bytes. That is right for arbitrary bytes, but a text file is different, because a JSON string can carry its characters directly. So for text, Base64 costs a third more characters and leaves the decoding to the page.

That decoding is easy to get wrong. Take a file that holds "Grüße" in UTF-8, which is 7 bytes. Today the reply is "R3LDvMOfZQ==", and a page that only calls atob on it gets 7 characters, one per byte, instead of the 5 letters. It needs a second step to turn those bytes into text. With the encoding set to "utf8", the reply is simply "Grüße".

Writing has the same problem in the other direction, with a nastier variant. If a page sends "Grüße" as data today, the strict decoder refuses it as not Base64, which is at least clear. If it sends the word "test", that happens to be valid Base64, so the command succeeds and writes the three bytes B5 EB 2D. With "utf8" the same data writes the four bytes 74 65 73 74. The host cannot tell the two meanings apart by looking at the string, so I do not want to guess, and the caller has to state which one it means.

I prefer an argument on the two existing commands to separate text commands. The path handling, the atomic replacement through QSaveFile and the order of work on the worker stay shared, and only the conversion differs. It also needs no new command name, which would probably have to be granted in the host's configuration as well. Inside the code I use a small enum instead of passing the string along, so the value is interpreted in one place and the helpers only compare against Encoding::Utf8.

An absent argument has to mean Base64, because that is what callers get now. Any value other than "base64" or "utf8" is refused in run, including null and other values that are not strings. Falling back to Base64 for a misspelt name would bring back exactly the "test" case above. The check applies to reading and writing but not to mkdir, which transfers no content and has no use for an encoding. It sits after the missing data check, so a write without data still gets the same message as before.

Reading text must not lose anything quietly. QString::fromUtf8 does not fail on bad input but puts replacement characters in its place, so a file holding the single byte FF would look like a valid one-character text, and saving it again would destroy the original byte. I convert the text back with toUtf8 and compare it with the content. For FF the result is EF BF BD, which differs, so the command fails with a message that names the path. A file that really contains U+FFFD passes, because it converts back to the same bytes. The cost is a second conversion in memory, which is acceptable here since it happens on the worker and only in text mode.

The byte order mark needs its own treatment, because fromUtf8 drops it at the start, and a plain comparison would then reject a perfectly good file. So I also accept the case where the mark followed by the converted text equals the content. The page receives the text without the mark, which suits callers that parse it. The consequence is that reading such a file and writing the text back leaves the mark out, and a page that needs every byte kept should stay with Base64.

On the write side, a JavaScript string can contain an unpaired surrogate, which has no UTF-8 form. toUtf8 would substitute something else, so I check isValidUtf16 first and refuse the data. This follows the rule already stated for Base64: altered content is never written, and the conversion comes before the file is opened, so bad data leaves the target as it was. Both branches fill one QByteArray, and the open, write, size comparison and commit then work on that.

Tests should pin down that both commands behave the same without the argument and with "base64". In text mode they should cover "Grüße" in both directions, an empty file, a file starting with EF BB BF, a file containing the byte FF, and a write with a lone surrogate over an existing file, which must keep its old content. An unknown name such as "utf16" should fail for reading and writing, while mkdir should ignore the argument.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace quorvane {
 namespace {
 
@@ -18,27 +20,64 @@
 const QString kWrite = QStringLiteral("plugin:fs|write_file");
 const QString kMkdir = QStringLiteral("plugin:fs|mkdir");
 
-CommandResult readFile(const QString& path) {
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How file content travels between the page and the host: any bytes as Base64, or text as it is.
+enum class Encoding { Base64, Utf8 };
+
+// The optional "encoding" argument of read_file and write_file. Base64 is the default; an unknown
+// value gives nothing, so that a misspelt name is refused instead of being taken for Base64.
+std::optional<Encoding> parseEncoding(const QJsonValue& value) {
+    if (value.isUndefined()) return Encoding::Base64;
+    const QString name = value.toString();
+    if (name == QLatin1String("base64")) return Encoding::Base64;
+    if (name == QLatin1String("utf8")) return Encoding::Utf8;
+    return std::nullopt;
+}
+
+CommandResult readFile(const QString& path, Encoding encoding) {
     if (QFileInfo(path).isDir()) return CommandResult::failure(QStringLiteral("%1 is a folder").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return CommandResult::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
+    const QByteArray content = file.readAll();
+    if (encoding == Encoding::Utf8) {
+        // fromUtf8 replaces invalid bytes instead of failing, so the text is converted back and
+        // compared. It also drops a leading byte order mark, which is the one accepted difference.
+        const QString text = QString::fromUtf8(content);
+        const QByteArray back = text.toUtf8();
+        if (back != content && kByteOrderMark + back != content) {
+            return CommandResult::failure(QStringLiteral("cannot read %1: it is not UTF-8 text").arg(path));
+        }
+        return CommandResult::success(text);
+    }
     // The reply is a JSON value, which cannot hold raw bytes. Base64 turns 3 bytes into 4
     // characters, so a file of 300 bytes is sent as 400.
-    return CommandResult::success(QString::fromLatin1(file.readAll().toBase64()));
+    return CommandResult::success(QString::fromLatin1(content.toBase64()));
 }
 
-CommandResult writeFile(const QString& path, const QString& base64) {
-    // The strict option matters: by default Qt skips invalid characters and would write altered
-    // content. Decoding comes before the file is opened, so bad data leaves the target as it was.
-    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return CommandResult::failure(QStringLiteral("write_file: the data is not Base64"));
+CommandResult writeFile(const QString& path, const QString& data, Encoding encoding) {
+    // The conversion comes before the file is opened, so bad data leaves the target as it was.
+    QByteArray content;
+    if (encoding == Encoding::Utf8) {
+        // An unpaired surrogate has no UTF-8 form; toUtf8 would write something else in its place.
+        if (!data.isValidUtf16()) {
+            return CommandResult::failure(QStringLiteral("write_file: the data is not valid Unicode text"));
+        }
+        content = data.toUtf8();
+    } else {
+        // The strict option matters: by default Qt skips invalid characters and would write altered
+        // content.
+        auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) return CommandResult::failure(QStringLiteral("write_file: the data is not Base64"));
+        content = decoded.decoded;
+    }
     // The new content goes to a temporary file beside the target and replaces it in one rename.
     QSaveFile file(path);
     // The size comparison catches a short write. If any of the three steps fails, the target keeps
     // its old content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(decoded.decoded) != decoded.decoded.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         return CommandResult::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     return CommandResult::success();
@@ -69,10 +108,16 @@
         reply(CommandResult::failure(QStringLiteral("write_file: missing data")));
         return;
     }
+    // mkdir transfers no content, so the argument means nothing there and is not checked.
+    const std::optional<Encoding> encoding = parseEncoding(args.value(QLatin1String("encoding")));
+    if (name != kMkdir && !encoding) {
+        reply(CommandResult::failure(QStringLiteral("the encoding must be base64 or utf8")));
+        return;
+    }
     // call is only a reference and may be gone when the worker starts, so the job captures copies.
-    workers_.start([this, reply, path, name, data, recursive] {
-        CommandResult result = name == kRead    ? readFile(path)
-                               : name == kWrite ? writeFile(path, data)
+    workers_.start([this, reply, path, name, data, recursive, encoding] {
+        CommandResult result = name == kRead    ? readFile(path, *encoding)
+                               : name == kWrite ? writeFile(path, data, *encoding)
                                                 : makeFolder(path, recursive);
         // Replies must not run on the worker; the queued call moves them to the thread this object
         // lives in.
